The test of the parameter values tree passes as long as a property exists for each parameter, even if it holds the wrong number or never updates again. It should verify each parameter's value, and that a later change to PreGain arrives, because widgets display these values.

After running the message loop for 100 ms, the test compares the number of properties with the number of ids and calls hasProperty for each id. Both checks look only at names. The tree is meant to carry normalised values by parameter id, and AttachedSlider shows its value from there, so a wrong number under the right name is a real fault that this test accepts. For example, if a parameter stands at 0.5 and its property holds 0.0, every present check passes. With a value comparison, 0.0 against 0.5 fails and the id is printed.

The test also stops after the first fill. A model that writes each property once and then ignores the parameter would pass, although the widgets would freeze. I therefore move PreGain after the first round, run the loop again and expect the new value in the tree. The target depends on where the parameter stands: from 0.5 it goes to 0.1, and from 0.2 it goes to 0.9. A fixed target could coincide with the default, and the check would then prove nothing. One parameter is enough here, since the loop over the ids already covers each parameter's first value.

The hasProperty check has to stay beside the comparison. A missing property reads as a void var, which converts to 0, so a parameter resting at 0 would match by accident. I also assert that the editor finds each parameter before reading its value, so that a failed lookup ends the test with a message instead of a null dereference. EXPECT_FLOAT_EQ suits the comparison because both sides are floats, and the trip through a var should not alter them.

The wait is now needed twice. Rather than repeat the hand-written loop, I use runFor from widgets_test, which runs pending messages and sleeps 1 ms per turn in the same way. Both waits last 100 ms, well beyond the 16 ms that the comment gives for a tick, so the second wait adds about a tenth of a second to the test.

@@ -23,6 +23,7 @@
 using editor_test::haveDisplay;
 using editor_test::TemporaryHome;
 using widgets_test::HostRecorder;
+using widgets_test::runFor;
 using widgets_test::runPendingMessages;
 
 namespace
@@ -170,17 +171,25 @@
     EXPECT_EQ (editor->getParameter ("NoSuchParameter"), nullptr);
 
     // Within 16 ms; run the message loop a little longer than one tick.
-    const auto end = juce::Time::getMillisecondCounter() + 100;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        runPendingMessages();
-        juce::Thread::sleep (1);
-    }
+    runFor (100);
     const auto ids = processor->getParameterIds();
     // There must be exactly one property per parameter id, so extra or missing entries both fail.
     EXPECT_EQ (editor->getParameterValuesTree().getNumProperties(), (int) ids.size());
     for (const auto& id : ids)
+    {
         EXPECT_TRUE (editor->getParameterValuesTree().hasProperty (juce::Identifier (id))) << id;
+        const auto* parameter = editor->getParameter (juce::Identifier (id));
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) editor->getParameterValuesTree().getProperty (juce::Identifier (id)), parameter->getValue()) << id;
+    }
+
+    // A change made after the first tick must follow too; the new value is far from the old one.
+    auto* preGain = editor->getParameter ("PreGain");
+    ASSERT_NE (preGain, nullptr);
+    const auto moved = preGain->getValue() < 0.5f ? 0.9f : 0.1f;
+    preGain->setValueNotifyingHost (moved);
+    runFor (100);
+    EXPECT_FLOAT_EQ ((float) editor->getParameterValuesTree().getProperty ("PreGain"), moved);
 }
 
 TEST_F (EditorTest, ResetMenuAndDragOfAWidgetOnTheEditorReachTheHostAsOneGestureEach)
